When the page text breaks a Korean word over two lines, joining the lines closes the gap only if both neighbouring syllables are single precomposed code points. A syllable spelled with conjoining jamo (decomposed Unicode) reads the same, yet `joined` puts a space in the middle of the word. Titles, comments and names built from such lines then differ from the same text in precomposed form. Joining should treat a modern decomposed syllable like its precomposed equivalent on either side of the break. Single jamo should still get the space, and `startsHangul` and `endsHangul` should answer as they do today.

The decision about the space sits in one condition in `joined`: a space goes in unless `endsHangul` holds for the previous line and `startsHangul` holds for the next one. Both of them decode exactly one code point and pass it to `isHangulSyllable`, which accepts U+AC00 to U+D7A3. That range covers precomposed syllables only. A syllable can also be written as a leading consonant, a vowel and an optional trailing consonant from the conjoining jamo block, and none of those code points falls inside the range.

Take the lines 모 and 집, which should become 모집. If both are precomposed, the present condition finds a syllable on each side and the result has no space. If 모 arrives as U+1106 U+1169, `endsHangul` looks at U+1169, answers false, and the result is 모, a space, 집. The same happens when only the second line is decomposed: 집 as U+110C U+1175 U+11B8 starts with U+110C, so `startsHangul` answers false. The reader sees identical glyphs in all these cases, but the text differs by a space.

I could widen `isHangulSyllable` to include the jamo, but that is wrong in two ways. It would make a lone consonant or vowel count as a syllable, and it would change what `startsHangul` answers, although its header comment promises the range U+AC00 to U+D7A3. The header's description of `joined` speaks only of a Hangul syllable at each side of the break, and a decomposed syllable is one. So the wider test belongs to `joined`, behind two file-local helpers, while the two public predicates keep their meaning.

Another way would be to compose the jamo into precomposed syllables before joining. That would rewrite the line texts themselves, which is a much larger promise than placing a space correctly. I prefer to leave the bytes of each line alone and decide only about the separator. The jamo ranges are limited to those that have a precomposed equivalent: U+1100 to U+1112 for leading consonants, U+1161 to U+1175 for vowels and U+11A8 to U+11C2 for trailing consonants. Old Korean jamo outside these ranges keep the space they get now.

The start of a line is the easy side: a leading consonant directly followed by a vowel is enough, because a trailing consonant after them does not alter the answer. The end has to be read backwards. If the last code point is a trailing consonant, I step over it, and what precedes it must be a vowel with a leading consonant before it. There is also a mixed form, a precomposed syllable without a final followed by a trailing jamo, such as 가 and U+11A8, which is equivalent to 각. Syllables without a final are those whose offset from U+AC00 is divisible by 28, so 각 followed by another U+11A8 is not accepted as one syllable.

Reading backwards needs the last code point several times in a row, so I want a small helper that removes it from a `string_view` and returns it. It can rest on `lastRuneStart`, which already steps over continuation bytes and counts invalid bytes singly. For empty text it returns 0, which lies in none of the ranges, so a line holding just a vowel or a trailing consonant fails without a separate check. `endsHangul` does this same decoding for one code point, so it can use the helper too, and its result for empty text stays false.

With this, 모 as U+1106 U+1169 followed by 집 in either form gives the two lines directly next to each other, with the jamo bytes untouched. A line ending in 모 followed by M+12 still gets its space, because M is neither a syllable nor a leading consonant. Callers notice the difference in fields such as `row.Title` and `row.Comment`, which `snapshot.cpp` fills from `joined`, and only when a line break meets decomposed text.

Tests should pin down a decomposed syllable on the left, on the right and on both sides, with and without a trailing consonant, plus the mixed form of 가 with U+11A8. They should also hold the negative cases: a lone U+1100, a lone U+1161 and a stray trailing consonant after 각 all keep the space. A further check that `startsHangul` and `endsHangul` still answer false for decomposed text would guard the boundary between the public predicates and the joining rule.

@@ -11,6 +11,12 @@
 
 bool isHangulSyllable(char32_t cp) { return cp >= 0xAC00 && cp <= 0xD7A3; }
 
+// The conjoining jamo that spell a decomposed syllable: a leading consonant, a vowel and perhaps
+// a trailing consonant. Only those that have a precomposed equivalent.
+bool isLeadingJamo(char32_t cp) { return cp >= 0x1100 && cp <= 0x1112; }
+bool isVowelJamo(char32_t cp) { return cp >= 0x1161 && cp <= 0x1175; }
+bool isTrailingJamo(char32_t cp) { return cp >= 0x11A8 && cp <= 0x11C2; }
+
 // The start of the code point that ends `s` (s not empty). Invalid bytes count one each.
 std::size_t lastRuneStart(std::string_view s) {
   std::size_t i = s.size() - 1;
@@ -18,6 +24,36 @@
   while (i > 0 && s.size() - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
   Rune r = decodeRune(s, i);
   return i + r.len == s.size() ? i : s.size() - 1;
+}
+
+// Takes the last code point off `s` and returns it; 0 when `s` is empty.
+char32_t takeLastRune(std::string_view& s) {
+  if (s.empty()) return 0;
+  const std::size_t start = lastRuneStart(s);
+  const char32_t cp = decodeRune(s, start).cp;
+  s = s.substr(0, start);
+  return cp;
+}
+
+// True when the text starts with a Hangul syllable, precomposed or decomposed.
+bool opensWithSyllable(std::string_view text) {
+  if (text.empty()) return false;
+  if (startsHangul(text)) return true;
+  const Rune lead = decodeRune(text, 0);
+  return isLeadingJamo(lead.cp) && lead.len < text.size() && isVowelJamo(decodeRune(text, lead.len).cp);
+}
+
+// True when the text ends with a Hangul syllable, precomposed or decomposed.
+bool closesWithSyllable(std::string_view text) {
+  char32_t cp = takeLastRune(text);
+  if (isHangulSyllable(cp)) return true;
+  if (isTrailingJamo(cp)) {
+    cp = takeLastRune(text);
+    // A precomposed syllable takes a trailing jamo only when it has no final consonant yet;
+    // those are every 28th of the range.
+    if (isHangulSyllable(cp)) return (cp - 0xAC00) % 28 == 0;
+  }
+  return isVowelJamo(cp) && isLeadingJamo(takeLastRune(text));
 }
 
 }  // namespace
@@ -79,7 +115,7 @@
 std::string joined(const assembled& a) {
   std::string out;
   for (std::size_t i = 0; i < a.lines.size(); ++i) {
-    if (i > 0 && !(endsHangul(a.lines[i - 1]) && startsHangul(a.lines[i]))) out += ' ';
+    if (i > 0 && !(closesWithSyllable(a.lines[i - 1]) && opensWithSyllable(a.lines[i]))) out += ' ';
     out += a.lines[i];
   }
   return out;
@@ -88,7 +124,7 @@
 bool startsHangul(std::string_view text) { return !text.empty() && isHangulSyllable(decodeRune(text, 0).cp); }
 
 bool endsHangul(std::string_view text) {
-  return !text.empty() && isHangulSyllable(decodeRune(text, lastRuneStart(text)).cp);
+  return isHangulSyllable(takeLastRune(text));
 }
 
 }  // namespace qc
